The driver's value-taking options are spelled out separately in the usage line, the help text, the check for unknown options, the storing of text values and the check for what may accompany --replay. Nothing ties these lists together. An option added to some of them and forgotten in another is accepted but undocumented, or its text silently ends up as the clock. Describe these options in one place, and let those five parts follow from it. Users must notice nothing: usage, help, error messages and parsed values stay exactly as they are today.

The options that take a value are currently written out by hand in five places. usageLine has them in a string literal, helpText has one row for each, and parseOptions has a set called known, a chain of comparisons that stores the text values, and a list of names that --replay refuses. All five agree today, so this is not a bug that a user can hit. The weakness is that the agreement rests entirely on whoever touches the file next.

The storing chain is the part that worries me most. It compares against --home, --prefs, --data and --replay, and its last branch is a bare else that assigns o.clock. That is correct only because --clock is the one name left over. If someone adds a text option to known and forgets the chain, the parser accepts it and writes its value into the clock without any message.

For example, suppose known gains a name --skin and nothing else changes. With the present lines, the words --skin dark pass the check for unknown options, fall through the four comparisons and leave o.clock equal to "dark", while neither the usage line nor the help mentions the option. The --replay check would also let --skin through, because its list does not contain it. Three separate omissions follow from one incomplete change, and the compiler objects to none of them.

I want a single table, kValueOptions, with one row per option. A row holds the name, the placeholder for the value, the help description, whether the option may accompany --replay, and a pointer to the Options member that receives the text. With this table, --skin has to get a row before it is recognised at all. That row puts it in the usage line and the help, and it names the destination of the value explicitly.

A pointer to member suits the destination because home, prefs, data, clock and replay are all std::string members of Options. The assignment becomes o.*(option->text) = v, and no branch is left that catches whatever was not named. The empty-value check just above it stays where it is, so an empty home folder is still refused with the same message.

The two numbers are different, since they go through the strict readers and have their own range messages. I considered giving each row a function that reads the value, but that would move the seed and fps code into separate functions for only two rows. I leave their branches in place and give both rows a null text pointer, with a comment that says so. The cost is that a future numeric option still needs its own branch before the final else, because that else dereferences text.

usageLine returns const char*, and the driver streams the result straight after an error message, so its signature must stay. A generated string therefore needs storage that outlives the call. A function-local static std::string, built on the first call, provides that, and c_str() on it remains valid for the callers. Returning a pointer into a temporary would be the obvious mistake here.

The usage text has two forms, and both can come from the table. Every row except --replay appears in brackets in the first form, and those rows that may accompany --replay appear in brackets in the second as well. Only --data qualifies today, so the second form still reads quorbel-sim [--data DIR] --replay FILE. The --replay row has to be skipped in the loop because it is required in that form, not optional, and I write it at the end by hand.

In the help text the descriptions line up because name and placeholder together fill fifteen characters after the two-space indent. "--seed N" has eight characters and gets seven spaces, while "--replay FILE" has thirteen and gets two. I pad to that same width, and use a single space if an option is ever too long for it, so that the description cannot run into the placeholder. The rows for --help and --version take no value, so they stay as literal text after the loop.

Row order matters in two ways. It is the order of the usage line and the help, and it also decides which option the --replay check names first when several are wrong. The present list checks --seed, --fps, --home, --prefs and --clock in that order. The table uses the help order, which is the same sequence with --data before --clock and --replay last, and both of those rows are marked as allowed. The first complaint is therefore unchanged.

Take the words --replay match.rec --clock noon --seed 1 as a check. The present lines find --seed first in their list and answer "--seed cannot be given with --replay (the recording has its own)", although 1 is the default and --clock was typed earlier. The new loop reaches the --seed row first, sees that it is not allowed with a replay and that seen contains it, and gives the identical message. The comment there explains the absence of --data from a list that no longer exists, so it has to refer to the table instead.

A test should pin the complete usage and help strings character for character, since both are now assembled and a lost space would be easy to miss. It should also give each text option its own distinct value and check that each lands in its own member, which would catch a row with the wrong pointer. Finally, it should combine --replay with each of the other value options separately, expecting --data to pass and the remaining five to be refused by name.

@@ -2,7 +2,8 @@
  * Turns the argument words into an Options value in one pass from left to right, then checks the
  * combination. The first bad word ends the pass with a message in `error`; the options read up to
  * then are still in the result, so callers must look at `error` first. Numbers go through the
- * strict readers of Numbers.h, and other values are stored as written.
+ * strict readers of Numbers.h, and other values are stored as written. The options that take a
+ * value are described once, in kValueOptions; the usage line and the help text are made from it.
  */
 #include "app/sim/Options.h"
 
@@ -12,22 +13,62 @@
 
 namespace qb::sim {
 
+namespace {
+
+struct ValueOption {
+    const char* name;
+    const char* value;           // the value's placeholder in the usage line and the help text
+    const char* help;
+    bool withReplay;             // may stand on a command line with --replay
+    std::string Options::*text;  // where the value is stored; null for numbers, which parseOptions reads
+};
+
+// In the order of the usage line and the help text; the --replay check reports in this order too.
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", "N", "the random generator's seed (default 1)", false, nullptr},
+    {"--fps", "F", "frames per second of simulated time (default 60)", false, nullptr},
+    {"--home", "DIR", "the user's data folder (default: a fresh temporary one)", false, &Options::home},
+    {"--prefs", "FILE", "the preferences store to use instead of the home folder's", false, &Options::prefs},
+    {"--data", "DIR", "the authored data folder (default: the built-in one)", true, &Options::data},
+    {"--clock", "ISO", "the wall clock's local start, e.g. 2026-03-01T09:30:00 (default: now)", false, &Options::clock},
+    {"--replay", "FILE", "play back a match the game's window recorded, then dump the end", true, &Options::replay},
+};
+
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* usageLine() {
-    return "usage: quorbel-sim [--seed N] [--fps F] [--home DIR] [--prefs FILE] [--data DIR] "
-           "[--clock ISO] SCRIPT|-\n       quorbel-sim [--data DIR] --replay FILE";
+    // Built once and kept, since callers get a pointer into it.
+    static const std::string line = [] {
+        std::string play = "usage: quorbel-sim";
+        std::string replay = "\n       quorbel-sim";
+        for (const ValueOption& option : kValueOptions) {
+            if (option.text == &Options::replay) continue;
+            const std::string words = std::string(" [") + option.name + ' ' + option.value + ']';
+            play += words;
+            if (option.withReplay) replay += words;
+        }
+        return play + " SCRIPT|-" + replay + " --replay FILE";
+    }();
+    return line.c_str();
 }
 
 std::string helpText() {
-    return std::string(usageLine()) +
+    std::string text = std::string(usageLine()) +
            "\n\nPlays Quorbel from a script, headless, at a fixed frame rate and seed; `dump` prints the\n"
-           "state as one line of JSON. A script of - is read from standard input, a line at a time.\n\n"
-           "  --seed N       the random generator's seed (default 1)\n"
-           "  --fps F        frames per second of simulated time (default 60)\n"
-           "  --home DIR     the user's data folder (default: a fresh temporary one)\n"
-           "  --prefs FILE   the preferences store to use instead of the home folder's\n"
-           "  --data DIR     the authored data folder (default: the built-in one)\n"
-           "  --clock ISO    the wall clock's local start, e.g. 2026-03-01T09:30:00 (default: now)\n"
-           "  --replay FILE  play back a match the game's window recorded, then dump the end\n"
+           "state as one line of JSON. A script of - is read from standard input, a line at a time.\n\n";
+    for (const ValueOption& option : kValueOptions) {
+        std::string words = std::string(option.name) + ' ' + option.value;
+        // Lines the descriptions up with those of --help and --version below.
+        words.append(words.size() < 15 ? 15 - words.size() : 1, ' ');
+        text += "  " + words + option.help + '\n';
+    }
+    return text +
            "  --help         this text\n"
            "  --version      the program's version\n\n"
            "Exit status: 0 done, 1 script error (the message names the line), 2 bad arguments.";
@@ -61,8 +102,8 @@
         // A lone "-" is one character long, so it falls through to the script branch below and
         // means standard input.
         if (a.size() > 1 && a[0] == '-') {
-            static const std::set<std::string> known{"--seed", "--fps", "--home", "--prefs", "--data", "--clock", "--replay"};
-            if (!known.count(a)) return fail("unknown option '" + a + "'");
+            const ValueOption* option = findValueOption(a);
+            if (!option) return fail("unknown option '" + a + "'");
             if (!seen.insert(a).second) return fail("option " + a + " given twice");
             if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
             // The next word is taken whatever it looks like, even with a leading dash: "--home
@@ -78,11 +119,7 @@
                 o.fps = *f;
             } else {
                 if (v.empty()) return fail("option " + a + " needs a value");
-                if (a == "--home") o.home = v;
-                else if (a == "--prefs") o.prefs = v;
-                else if (a == "--data") o.data = v;
-                else if (a == "--replay") o.replay = v;
-                else o.clock = v;
+                o.*(option->text) = v;
             }
             continue;
         }
@@ -96,9 +133,10 @@
     if (!o.replay.empty()) {
         if (haveScript) return fail("--replay plays a recording, not a script ('" + o.script + "')");
         // Goes by what was typed, not by the value: "--seed 1" is refused too, although 1 is the
-        // default. --data is missing from the list because it may accompany a replay.
-        for (const char* only : {"--seed", "--fps", "--home", "--prefs", "--clock"})
-            if (seen.count(only)) return fail(std::string(only) + " cannot be given with --replay (the recording has its own)");
+        // default. The table marks the options that may accompany a replay.
+        for (const ValueOption& option : kValueOptions)
+            if (!option.withReplay && seen.count(option.name))
+                return fail(std::string(option.name) + " cannot be given with --replay (the recording has its own)");
         return out;
     }
     if (!haveScript) return fail("no script given (a file, or - for standard input)");
